The keyboard-return tests leave two ordinary ways of closing a window untried. The unsaved-list question is cancelled with Esc and the close area, but not with its own "Anuluj" button. The about window is closed only with its close area, not with Esc. Cover both, so that a keyboard lost on either way is noticed. An about window that stays open should fail the test, not hang it.

The first test cancels the unsaved-list question in a loop over a `bool` named `byEsc`, so it knows exactly two ways: Esc, and a click on `box.LClose`. The box is shown with `ModeYesNoCancel`, which means it also carries an "Anuluj" button, and that is the most obvious way for a user to give this answer. The second test opens the about window once and closes it with a click on `about.LClose`. `TFAbout` is a `QDialog` and declares no key handler of its own, so Esc closes it through Qt's default handling, yet no check covers that way.

The gap matters because these ways probably do not share all of their code. In the box, the button and the close area have separate click handlers, and in the about window Esc goes through `QDialog` while the close area goes through the window's own handler. The keyboard has to end up in the list editor whichever of them ran, and the test should say so for each.

For the question, a third way no longer fits a `bool`. I could add a second flag or an integer with a chain of conditions, but then the name in the failure text would need the same chain again. A small local struct that pairs a name with the action keeps both together, and the loop body stays the same for all three ways. The about window has only two ways, so the `byEsc` loop that the file already uses is enough there, and a table would be more than it needs.

With the present lines, `byEsc` equal to true sends `Qt::Key_Escape`, false clicks `LClose`, and no value reaches `ImButAnuluj`. With the new lines, the entry named "Anuluj button" clicks `ImButAnuluj`. The box should then report `ResultCancel`, `Editor().close()` returns false, and the active window afterwards must be the editor. For the about window, the present lines make one pass that ends with the close area. The new lines make that same pass first and then a second one, in which `LAbout` is clicked again, Esc is sent, and the same expectation on `ActiveAfterwards()` follows.

Both windows run modally, so a way that fails to close one would block the test inside its event loop. The question's loop already guards against this by recording a failure and calling `reject()`, and I keep that guard for all three ways. The about window has no such guard today, so it needs the same one. The action is copied into the callback, just as `byEsc` is today, because `WhenShown` runs it later from a timer. The failure text has to name the way that was used, since several passes now share one expectation. The comment above the question lists the ways of cancelling, so it has to mention the button as well.

@@ -30,27 +30,33 @@
 
 TEST_F(KeyboardReturnTest, TheListEditorKeepsTheKeyboardAfterEachWindowOpenedFromIt) {
     TFWarning& box = m_windows->FWarning();
-    // The unsaved-list question, answered "Anuluj" with Esc and with the
-    // box's own close area: the editor stays and takes the keys again.
+    // The unsaved-list question, answered "Anuluj" with Esc, with the box's
+    // own close area and with the button itself: the editor stays and takes
+    // the keys again.
     Editor().SetQuestion([&box](const std::u16string& text) {
         box.ShowWarning(ModeYesNoCancel, IconQuestion, text);
         return box.MessageResult();
     });
     Editor().MoveSelected(+1);
-    for (const bool byEsc : {true, false}) {
-        WhenShown(&box, [&box, byEsc] {
-            if (byEsc) {
-                QTest::keyClick(&box, Qt::Key_Escape);
-            } else {
-                QTest::mouseClick(box.LClose, Qt::LeftButton);
-            }
+    struct Way {
+        const char* Name;
+        std::function<void()> Answer;
+    };
+    const std::vector<Way> ways = {
+        {"Esc", [&box] { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"close area", [&box] { QTest::mouseClick(box.LClose, Qt::LeftButton); }},
+        {"Anuluj button", [&box] { QTest::mouseClick(box.ImButAnuluj, Qt::LeftButton); }},
+    };
+    for (const Way& way : ways) {
+        WhenShown(&box, [&box, way] {
+            way.Answer();
             if (box.isVisible()) {
                 ADD_FAILURE() << "the question stayed open";
                 box.reject();
             }
         });
         EXPECT_FALSE(Editor().close());
-        EXPECT_EQ(ActiveAfterwards(), &Editor()) << (byEsc ? "Esc" : "close area");
+        EXPECT_EQ(ActiveAfterwards(), &Editor()) << way.Name;
     }
 
     // The preview window.
@@ -71,9 +77,22 @@
     // The about window is opened from the main window; while the list
     // editor stands over it, the keys belong to the editor.
     TFAbout& about = m_windows->FAbout();
-    WhenShown(&about, [&about] { QTest::mouseClick(about.LClose, Qt::LeftButton); });
-    QTest::mouseClick(Main().LAbout, Qt::LeftButton);
-    EXPECT_EQ(ActiveAfterwards(), &Editor()) << "after the about window";
+    for (const bool byEsc : {false, true}) {
+        WhenShown(&about, [&about, byEsc] {
+            if (byEsc) {
+                QTest::keyClick(&about, Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(about.LClose, Qt::LeftButton);
+            }
+            if (about.isVisible()) {
+                ADD_FAILURE() << "the about window stayed open";
+                about.reject();
+            }
+        });
+        QTest::mouseClick(Main().LAbout, Qt::LeftButton);
+        EXPECT_EQ(ActiveAfterwards(), &Editor())
+            << "after the about window, closed by " << (byEsc ? "Esc" : "close area");
+    }
 
     Main().activateWindow();
     EXPECT_EQ(ActiveAfterwards(), &Editor()) << "after a click on the main window";
